The printer command tests do not show what happens to a role once its printer is removed, or whether a role counts as taken when its printer exists only in memory after a failed save. Pin both down: a removed printer's role can be given to a new printer that inherits nothing from the old one, and an unsaved printer's role is still refused. Otherwise, a regression in either could go unnoticed.

A role is what a job is addressed to, so whether add_printer accepts one matters most when the list of printers has just changed. Two such moments have no check of their own. The first is after a successful remove_printer, when someone replaces a broken printer and wants the new one to have the old role. The second is after failed saves, when the registry in memory and printers.json disagree. In the failed-save test, the lines around the log count check the removed entry, the workers and the log, and then go straight on to the next successful change. They do not try the unsaved role again there.

For the first case I add a separate test. It registers a receipt printer on a port that refuses connections, probes it so that an Offline status is stored, removes it and adds receipt again with the same label and target. The probe is there for a reason: remove_printer takes no StatusManager, so the old status probably stays stored until the next status pass. If a status were ever looked up by role or target instead of id, the new printer would start as offline. With the lookup by id, it starts as unknown.

The test also expects a different id, a file holding just the new entry, a registered log line for the new id and one worker, for the new id. Together these show that the replacement is a new printer and not the old one revived. I compare the file with write_registry_data for the single entry, so the test does not repeat the file format.

For the second case I extend the failed-save test, because the state it needs already exists there: the kept printer is gone from memory and the unsaved kitchen entry remains, while a directory stands at the file's path. Adding kitchen again at that point must return "role 'kitchen' is already assigned to a printer". The error text is what makes this check useful. If the role check consulted only saved printers, the call would get as far as the save and return "Is a directory (os error 21)" instead, so checking only that the call fails would not tell the two apart. The snapshot must also still equal the list with just the unsaved entry, which shows that the refused call appends nothing.

I place this after the comparison with lines_before, so that comparison keeps covering exactly the failed saves it covers now. It also has to come before the directory is removed, since the next successful add writes the list and ends the disagreement. As the refused call leaves the list alone, the later checks on the file and the workers start from the same state as today. Both additions rest on the documented behaviour that a failed save keeps its change in memory and that roles must not be taken exactly, so no production code has to change.

@@ -159,6 +159,27 @@
   EXPECT_EQ(registry->snapshot().size(), 4u);
 }
 
+// Removing a printer frees its role. The next printer with that role is a new one: it gets its own
+// id and worker, and does not inherit the status stored for the removed printer.
+TEST_F(PrinterCommandsTest, RoleOfARemovedPrinterCanBeTakenAgain) {
+  test::RefusingPort refusing;
+  start();
+  const PrinterView first = add("receipt", "Front", TcpTarget{"127.0.0.1", refusing.port()});
+  // Stores Offline under the first id, which the second printer must not show.
+  ASSERT_TRUE(check_printer_now(*registry, statuses, first.id).has_value());
+  ASSERT_TRUE(remove_printer(*registry, *manager, first.id).has_value());
+
+  const PrinterView second = add("receipt", "Front", first.target);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.status, PrinterStatus::unknown());
+  EXPECT_EQ(read_file(path()),
+            write_registry_data({PrinterEntry{second.id, "receipt", "Front", first.target}}));
+  EXPECT_THAT(registry_lines(),
+              testing::Contains(registry_line(
+                  fmt::format(R"(printer registered id={} role=receipt kind="tcp")", second.id))));
+  EXPECT_EQ(manager->worker_printer_ids(), std::vector<std::string>{second.id});
+}
+
 // Update and remove both answer "Unknown printer" for an id not in the registry, and leave the
 // file and the list unchanged.
 TEST_F(PrinterCommandsTest, UnknownIdIsRefusedAndChangesNothing) {
@@ -290,6 +311,13 @@
   EXPECT_EQ(logs.count("stopping print queue worker"), 0u);
   EXPECT_EQ(registry_lines().size(), lines_before);  // refused changes log nothing
 
+  // The role check goes by the list in memory: the unsaved entry's role is taken, so this add is
+  // refused for its role and never gets as far as the failing save.
+  auto again = add_printer(*registry, statuses, *manager, "kitchen", "Again", UsbTarget{"Q2"});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "role 'kitchen' is already assigned to a printer");
+  EXPECT_EQ(registry->snapshot(), PrinterList{unsaved});
+
   // The next successful change writes the whole in-memory list and catches the workers up.
   std::filesystem::remove(path());
   // With the directory gone, this add saves the whole in-memory list: the unsaved entry and the
